On an unpriced print the unit price, discount and amount columns disappear, but the description keeps the narrow width it needs on a priced print. Long descriptions are shrunk or wrapped beside an empty strip on the right of the page. An unpriced sales document should use that strip: the units move to the right edge of the line columns and the description widens up to them, headings included. A layout that has another control in the way should print as it does today. Priced prints must not change, even straight after an unpriced one on the same layout.

When `valorat` is false, `Columnes` blanks the headings of `PREU_UNITARI`, `DTE` and `TOTAL_IMPORT` in section 2 and hides their fields in section 3. It changes only captions, formats and visibility. The place and width of every control stay as designed, so the three columns vanish and the space they occupied stays empty.

That space matters because of how the report draws text. A text too wide for its control is drawn smaller, down to 6 points, and grows to more lines only when even that is too wide and the control can grow. On an unpriced print a long description therefore becomes small or tall while a good part of the same line is blank. The description is most of what the reader of such a print is looking at, so this is where the room should go.

The units complicate this a little. They are shown on an unpriced print too, and I expect them to stand between the description and the price. Widening the description alone would run it over the units. The units have to move right first, until their right edge meets the right edge of the last priced column, and the description then grows by the same distance. The gap between the two columns stays as designed.

Take a layout whose description field starts at 2400 twips and is 4200 wide, with the units at 6700 and 900 wide, and whose amount column, the last one, starts at 9600 and is 1200 wide. Today an unpriced print leaves the description ending at 6600 and the units ending at 7600, with nothing from there to 10800. With the change the distance is 10800 minus 7600, which is 3200. The units start at 9900 and end at 10800, and the description is 7400 wide and ends at 9800, still 100 twips before the units.

With `valorat` true on that same layout, the description stays 4200 wide and the units stay at 6700. I also leave alone the priced print of a document without discounts, where only the `DTE` heading is blanked. Closing that single column would rearrange the prices themselves and change the look of ordinary priced documents, which is a different decision.

I could write the unpriced positions as numbers for each kind, or give each kind a second layout. Both would duplicate the design and drift from it whenever someone moves a column. Computing the distance from the controls the layout already has keeps one source of truth, and it works for every kind that prints through `Imprimir_Document`. The distance is taken once, from the fields in section 3, and applied to the headings as well, so each heading moves exactly as far as its column.

The layout is one object reused from print to print, so a changed width would leak into the next priced print. Visibility deals with this by being set both ways on every run, but a width has no second value in the code to set: the designed one is only in the layout. So I remember the designed place of each control I touch and put it back when the print ends. A destructor does this, for the same reason `FontDades` uses one: the complement or the output may throw, and the layout must still come back whole.

The timing is safe. `Sortida` is evaluated as the return expression of the lambda, so the output is finished before the local object is destroyed. The layout already has to be fully output by the time that call returns, because its data source is released right afterwards and the recordset behind it is closed.

I keep the saved places by section and name rather than as pointers to the controls. The kind's complement receives the report while the places are changed, and `Report::add` may reallocate a section's control list. Looking the control up again with `find` costs nothing that matters here, and `find` returns null instead of raising for a missing name, which is what a destructor needs.

The blanked headings need one more step. They are labels with a single space as caption, and they remain visible. If a layout gives its headings an opaque background, a blank price heading would be painted over the units heading that has just moved onto it. I hide the three headings for the duration of such a print. The widened description heading and the moved units heading then cover the same stretch, so a coloured heading band should still look continuous.

Not every layout has to fit this scheme. The field name `TXT_DESCRIPCIO_` plus the suffix follows the pattern of the other columns, and the heading form `L_DESCRIPCIO_PL` is known from the report module, but I still have to check that each kind's layout uses both. I therefore look them up with `find`, and when one is missing the print stays as it is today. The same happens when a priced column does not start to the right of the units, or when the description does not start to their left.

The last guard is about other controls. If a visible control on the same line starts inside the room, such as an extra column between the description and the units, the wider description would cover it. The check compares vertical extents with the units, so labels higher up in the page header do not count, and it ignores controls that start before the description's right edge, such as a frame behind the whole line. It runs for section 2 and section 3 before anything is moved, so heading and field are either both rearranged or both left alone.

The names of the column controls are now needed in several places, always a prefix that depends on the section plus `t.lin(arrel)`. I put that in one helper and the list of priced columns in one constant, and `Columnes` uses both. The control names, captions, formats and visibility it sets are the same as before, so the rewrite of its loops changes no result.

A test can observe the arrangement through the `complement` callback, which runs while the places are changed, using any mode that outputs nothing. It should pin the description width and the units position in both sections for an unpriced print, and the designed values for a priced one. It should check that the designed values are back after `Imprimir_Document` returns and also after a complement that throws. One more case should put a foreign control between the description and the units and expect nothing to move.

@@ -3,7 +3,8 @@
  * PDF file. Imprimir_Document passes a lambda to ImprimirTaula_Document, whose frame checks the
  * footer, translates the layout, opens the table and empties it, while the lambda sets the
  * captions and picks the output. The table must be filled beforehand. The layout is one object
- * reused from print to print, so whatever varies has to be set again on each run.
+ * reused from print to print, so whatever varies has to be set again on each run. Only the places
+ * of the line columns, which an unpriced print rearranges, are put back when the print ends.
  */
 #include "sales_lines/ImpressioDocument.h"
 
@@ -19,11 +20,23 @@
 #include "platform_ui/report/report.h"
 #include "platform_ui/report/sink.h"
 
+#include <QList>
+#include <algorithm>
+
+using platform::report::Control;
 using platform::report::Report;
 
 namespace {
 
 constexpr const char* kImport = "#,##0.00";
+
+// The sections that hold the line columns: their headings and their fields.
+constexpr int kTitols = 2;
+constexpr int kCamps = 3;
+
+// The columns that an unpriced print leaves out. The units are not among them because they are
+// shown on an unpriced print too.
+constexpr const char* kColumnesPreu[] = {"PREU_UNITARI", "DTE", "TOTAL_IMPORT"};
 
 QString Import(const QVariant& valor) {
     return platform::format(valor, QString::fromLatin1(kImport));
@@ -47,6 +60,12 @@
     return cap;
 }
 
+// The control of a line column in one of its two sections: "L_DTE_PL" is the heading and
+// "TXT_DTE_PL" the field.
+QString NomColumna(int seccio, const TaulesDocument& t, const char* arrel) {
+    return (seccio == kTitols ? QStringLiteral("L_") : QStringLiteral("TXT_")) + t.lin(arrel);
+}
+
 // The price, discount and amount columns: shown, or hidden with blank headings.
 void Columnes(const DefinicioImpressio& d, Report& r, int numero, const QString& empresa,
               bool valorat) {
@@ -54,18 +73,17 @@
     // Without discounts only the heading is blanked here. The field itself stays, and its zeros
     // print as blanks through the format set next.
     if (!TeDescomptes_Document(t, numero, empresa))
-        r.setCaption(2, QStringLiteral("L_") + t.lin("DTE"), QStringLiteral(" "));
+        r.setCaption(kTitols, NomColumna(kTitols, t, "DTE"), QStringLiteral(" "));
     // The third section of the format is the one for zero: 1234.5 prints with two decimals, 0 as a
     // blank.
     for (const char* arrel : {"UNITATS", "PREU_UNITARI", "DTE", "TOTAL_IMPORT"})
-        r.setFormat(3, QStringLiteral("TXT_") + t.lin(arrel), QStringLiteral("#,##0.00;; "));
-    // The units are left out of this list because they are shown on an unpriced print too.
-    for (const char* arrel : {"PREU_UNITARI", "DTE", "TOTAL_IMPORT"}) {
+        r.setFormat(kCamps, NomColumna(kCamps, t, arrel), QStringLiteral("#,##0.00;; "));
+    for (const char* arrel : kColumnesPreu) {
         if (!valorat)
-            r.setCaption(2, QStringLiteral("L_") + t.lin(arrel), QStringLiteral(" "));
+            r.setCaption(kTitols, NomColumna(kTitols, t, arrel), QStringLiteral(" "));
         // Visibility is set both ways, so a priced print that follows an unpriced one on the same
         // layout gets its fields back.
-        r.setVisible(3, QStringLiteral("TXT_") + t.lin(arrel), valorat);
+        r.setVisible(kCamps, NomColumna(kCamps, t, arrel), valorat);
     }
 }
 
@@ -90,6 +108,102 @@
     ~FontDades() { informe.clearDataSource(); }
 };
 
+int Dreta(const Control& c) {
+    return c.left + c.width;
+}
+
+// How far the units can move on an unpriced print: until their right edge meets that of the last
+// priced column. 0 when the priced columns do not all stand to the right of the units.
+int EspaiPreus(const Report& r, const TaulesDocument& t) {
+    const Control* unitats = r.find(kCamps, NomColumna(kCamps, t, "UNITATS"));
+    if (!unitats)
+        return 0;
+    int dreta = Dreta(*unitats);
+    for (const char* arrel : kColumnesPreu) {
+        const Control* preu = r.find(kCamps, NomColumna(kCamps, t, arrel));
+        if (!preu || preu->left <= unitats->left)
+            return 0;
+        dreta = std::max(dreta, Dreta(*preu));
+    }
+    return dreta - Dreta(*unitats);
+}
+
+// Whether in that section the units can move that far and the description widen behind them: both
+// are there, in that order, and no other visible control of their line starts in the room.
+bool HiCap(const Report& r, const TaulesDocument& t, int seccio, int espai) {
+    const Control* descripcio = r.find(seccio, NomColumna(seccio, t, "DESCRIPCIO"));
+    const Control* unitats = r.find(seccio, NomColumna(seccio, t, "UNITATS"));
+    if (!descripcio || !unitats || descripcio->left >= unitats->left)
+        return false;
+    QStringList columnes{unitats->name};
+    for (const char* arrel : kColumnesPreu)
+        columnes.append(NomColumna(seccio, t, arrel));
+    for (const Control& c : r.section(seccio).controls) {
+        // The page header has other labels above the headings: only those level with the units
+        // can be in the way.
+        const bool mateixaLinia =
+            c.top < unitats->top + unitats->height && unitats->top < c.top + c.height;
+        const bool dins = c.left >= Dreta(*descripcio) && c.left < Dreta(*unitats) + espai;
+        if (c.visible && mateixaLinia && dins && !columnes.contains(c.name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// On an unpriced print, gives the room of the hidden columns to the description: the units move
+// to the right edge and the description widens up to them. The layout is reused, so the designed
+// places come back however the print ends. Columnes must have run before.
+class EspaiDescripcio {
+public:
+    EspaiDescripcio(Report& informe, const TaulesDocument& t, bool valorat) : informe_(informe) {
+        if (valorat)
+            return;
+        // One distance for both sections keeps every heading over its field.
+        const int espai = EspaiPreus(informe, t);
+        if (espai <= 0 || !HiCap(informe, t, kTitols, espai) || !HiCap(informe, t, kCamps, espai))
+            return;
+        for (int seccio : {kTitols, kCamps}) {
+            Recordar(seccio, NomColumna(seccio, t, "DESCRIPCIO")).width += espai;
+            Recordar(seccio, NomColumna(seccio, t, "UNITATS")).left += espai;
+        }
+        // The headings are blank but still drawn: an opaque one would cover the units' heading.
+        for (const char* arrel : kColumnesPreu)
+            Recordar(kTitols, NomColumna(kTitols, t, arrel)).visible = false;
+    }
+    ~EspaiDescripcio() {
+        for (const Lloc& lloc : llocs_) {
+            if (Control* c = informe_.find(lloc.seccio, lloc.nom)) {
+                c->left = lloc.left;
+                c->width = lloc.width;
+                c->visible = lloc.visible;
+            }
+        }
+    }
+    EspaiDescripcio(const EspaiDescripcio&) = delete;
+    EspaiDescripcio& operator=(const EspaiDescripcio&) = delete;
+
+private:
+    // Kept by name and not by pointer: a complement that adds a control may move the others in
+    // memory.
+    struct Lloc {
+        int seccio;
+        QString nom;
+        int left;
+        int width;
+        bool visible;
+    };
+
+    // Notes the control's designed place and returns it to be changed.
+    Control& Recordar(int seccio, const QString& nom) {
+        Control& c = informe_.control(seccio, nom);
+        llocs_.append(Lloc{seccio, nom, c.left, c.width, c.visible});
+        return c;
+    }
+
+    Report& informe_;
+    QList<Lloc> llocs_;
+};
+
 } // namespace
 
 // The print of every sales kind: Imprimir_Albara, Imprimir_Comanda,
@@ -99,6 +213,8 @@
     return ImprimirTaula_Document(d, empresa, peu, [&](Report& informe) {
         const QStringList cap = BlocDocument(d, informe, numero, empresa);
         Columnes(d, informe, numero, empresa, valorat);
+        // Lives until the output below is done, and then puts the columns back in their places.
+        const EspaiDescripcio espai(informe, *d.taules, valorat);
         // The footer total is kept because the complement takes it, so the totals must be filled
         // before that call.
         const double total = Totals_Impressio(informe, d, *d.taules, peu);
